When a scheduled backup fails, whatever it has written stays in the backup folder under the name of a finished backup. A station that restarts before the retry then takes that file for the last successful backup and skips the day. Retention can also keep it in place of a good one.

A failed scheduled backup should leave no file of its own behind, even when the station is stopping. A file that was already there before the backup began must be left alone. If the leftover cannot be removed, the reported problem should say so, with the path and the reason.

The weakness is in what happens to the file of a failed backup. takeBackup runs two statements on one connection, first the backup and then the verification, and a throw from either becomes the returned problem. Whatever the server has written by then stays at the path. The failure branch of ended sets m_retryAt and writes the event log entry, and its comment says outright that nothing is removed. That is right for the older backups, but it also covers the broken file that this attempt has just produced.

The leftover matters because its name is that of a real backup. The constructor sets m_lastSuccess from BackupRetention::lastTaken, which looks at the scheduled backups in the folder, and those are recognised by a name made of the database and a time. Nothing in that name says that the backup failed, so a truncated file or one that did not verify probably counts as much as a good one.

Take a daily schedule at 02:00 and a database called nivo. The attempt writes nivo-scheduled-20240514-020010.dbk and fails with "disk full". As long as the process lives, m_retryAt leads to another attempt five minutes later. If the station restarts at 02:03 instead, m_retryAt is lost, and lastTaken returns 02:00:10 on 14 May from the leftover. That is after the last due moment, so the schedule is not due again until 02:00 on 15 May. With the leftover gone, lastTaken returns the time of the previous good backup, and the first check after the restart starts a new one.

Retention has a related problem. It keeps the newest backup of each recent day, week and month. Suppose a backup fails at 23:58 on 31 January and the retry succeeds shortly after midnight. The broken file is then the newest of January, so it holds January's monthly place, while good backups from earlier in that month are pruned in time. An administrator would discover this only when trying to restore from it.

The obvious place for the cleanup is the failure branch of ended, but I do not want it there. ended runs on the owner's thread when BackgroundAttempt::finished arrives. If the station is stopping, destroying the attempt waits for the worker, but the object that should receive the signal is already being destroyed, so ended may well not run. That is exactly the case in which the next start reads the folder. I therefore put the cleanup in the function that the worker executes, so the wait in the destructor covers it too. It also keeps a slow disk or a network folder from blocking the screen.

Another option is to write to a temporary name and rename the file on success. It would even cover a crash in the middle of a backup, but it changes the path that an injected Taker receives, and callers may rely on that path being the final one. It also fails when the server runs on another computer, because the path is the server's to open and the station may have no access to the file it would have to rename. Removing the file on failure leaves the contract of Taker as it is.

So check passes BackgroundAttempt a lambda that calls a file-local takeOrCleanUp instead of calling the taker directly. The function runs the taker and returns its result unchanged on success. On failure it removes the file at the path and returns the same problem. An injected taker and the one from throughOwnConnection go through the same code, because the choice between them is made just before. For the station's own connection the order also helps: takeBackup has returned by then, and its local connection has gone out of scope, so that connection should no longer hold the file open.

One guard is necessary. The name carries the time to the second, so a collision is unlikely, but a clock that is set back can produce the same name twice, and a path meant for a remote server may happen to exist on the station as well. Deleting a file that this attempt did not create would be worse than leaving a broken one. takeOrCleanUp therefore checks whether the path exists before it calls the taker, and a file found at that moment is left where it is, even if the attempt fails.

Removal can itself fail, for example when the server's account owns the file and the station may not delete from that folder. Ignoring this silently would bring back the original trouble with no trace of it. In that case the problem text gets a suffix that names the path and gives the error string from QFile. Since ended stores the problem, logs it and emits it, the suffix reaches the event log and the listeners of backupEnded without any further work. If no file exists after the failure, because the connection never opened or the server is elsewhere, the problem comes back exactly as the taker gave it.

A file whose backup statement succeeded but whose verification failed is removed as well. It might be sound, for instance if the connection dropped during the check, but nobody has confirmed that, and the retry produces a fresh copy. I prefer losing an unconfirmed copy to having it counted as a success.

Several comments have to follow. The summary at the top should mention the cleanup, and the note in ended should say that no older backup is removed, as the present wording would no longer be true. The constructor and takeBackup each deserve a sentence about why the file must not stay and who removes it. The only new include is QFile. No declaration in the header changes, since the helpers live in an unnamed namespace and Taker is a public type.

A test should inject a taker that writes a few bytes to its path and returns "disk full", then expect that the file is gone, that lastProblem is exactly "disk full" and that older backups in the folder are still present. A second ScheduledBackups on the same folder should then report the older backup as lastSuccess. Another case creates the file before check runs, using a fixed clock, and expects it to survive the failure. Destroying the object while a failing taker is still running should also leave no file behind, which pins down the choice of thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps a backup schedule with a repeating timer that calls check. When the schedule is due, or a
  * pending retry time has come, check starts one backup on a BackgroundAttempt, through an injected
- * taker or over a connection of its own. ended records the outcome. After a success it prunes old
- * backups; after a failure it sets a retry time. Either way it logs the result and emits
- * backupEnded.
+ * taker or over a connection of its own. When the backup fails, the worker also removes the file
+ * that it left, so that it does not pass for a finished backup. ended records the outcome. After a
+ * success it prunes old backups; after a failure it sets a retry time. Either way it logs the
+ * result and emits backupEnded.
  */
 #include "app/ScheduledBackups.h"
 
@@ -18,11 +19,45 @@
 #include "platform/EventLog.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace glimora::app {
 
 using backoffice::BackupRetention;
 using platform::EventLog;
+
+namespace {
+
+// Removes the file of a failed backup. Returns why it could not be removed; empty when it is gone
+// or was never written, as when the server is on another computer.
+QString removeUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return file.errorString();
+}
+
+// Takes the backup and, when that fails, removes the file it left at `path`: under the name of a
+// scheduled backup it would count as the last one taken at the next start, and retention could
+// keep it in place of a good one. Returns the taker's problem, with a remark added when the file
+// is still there. Runs on the worker.
+QString takeOrCleanUp(
+    const ScheduledBackups::Taker& taker, const QString& database, const QString& path)
+{
+    // A file that was there before is not this backup's to remove.
+    const bool existedBefore = QFile::exists(path);
+    const QString problem = taker(database, path);
+    if (problem.isEmpty() || existedBefore)
+        return problem;
+    const QString obstacle = removeUnfinished(path);
+    if (obstacle.isEmpty())
+        return problem;
+    return problem
+        + QStringLiteral(" (the unfinished file %1 could not be removed: %2)").arg(path, obstacle);
+}
+
+} // namespace
 
 ScheduledBackups::ScheduledBackups(
     backoffice::BackupSchedule schedule, QString database, Clock clock, Taker taker, QObject* parent)
@@ -33,7 +68,8 @@
     , m_taker(std::move(taker))
 {
     // Starts from the backups BackupRetention finds on disk for this database rather than from
-    // none.
+    // none. The file of a failed backup would count here as well, which is why takeOrCleanUp
+    // removes it.
     m_lastSuccess = BackupRetention::lastTaken(m_schedule, m_database);
     connect(&m_timer, &QTimer::timeout, this, &ScheduledBackups::check);
     m_timer.start(CheckMilliseconds);
@@ -75,8 +111,10 @@
     const Taker taker = m_taker ? m_taker : throughOwnConnection();
     // Replacing m_attempt destroys the previous attempt, which has finished, since running() was
     // false.
-    m_attempt
-        = std::make_unique<BackgroundAttempt>([taker, database, path] { return taker(database, path); });
+    // The worker cleans up after a failure, not ended: ended may not run any more when the station
+    // stops during a backup, while the attempt is still waited for.
+    m_attempt = std::make_unique<BackgroundAttempt>(
+        [taker, database, path] { return takeOrCleanUp(taker, database, path); });
     connect(m_attempt.get(), &BackgroundAttempt::finished, this, &ScheduledBackups::ended);
     m_attempt->start();
 }
@@ -92,7 +130,8 @@
         EventLog::write(EventLog::Event::JobEnd,
             QStringLiteral("scheduled backup done: %1 (%2 old removed)").arg(m_path).arg(removed));
     } else {
-        // Nothing is removed: the backups kept so far are all there is.
+        // No older backup is removed: those kept so far are all there is. The file of this one was
+        // the worker's to remove.
         m_retryAt = now.addSecs(RetryMinutes * 60);
         EventLog::write(EventLog::Event::JobEnd,
             QStringLiteral("scheduled backup failed, tried again at %1: %2")
@@ -121,7 +160,8 @@
         data::Command command = data::Command::create();
         command.SetActiveConnection(connection);
         // Backup then verify, on the same connection. A throw from either skips the rest, and its
-        // text becomes the returned problem.
+        // text becomes the returned problem. A file written by then stays at `path`; takeOrCleanUp
+        // removes it after the return, when this connection is gone.
         for (const QString& statement :
             { backoffice::JobStatements::backup(database, path), backoffice::JobStatements::verify(path) }) {
             command.SetCommandText(statement);
